When the active display sits in a scroll area, opening a field's editor does not scroll the page. Moving on to a field below or beside the visible part gives the focus to an editor the user cannot see, so typing goes in blind. Opening an editor should bring it into view, with a little space around it. It should come back into view when the scroll area is resized so that its scroll range changes, when the text is changed and when the checkbox is toggled. If an editor is larger than the visible part, its caret should be shown. Displays outside a scroll area must behave as they do today.

ShowEditor does three things with the widget for a kind: it calls show, raise and setFocus. None of these scrolls anything. QWidget::setFocus gives the widget the keyboard focus wherever it lies, and a surrounding QScrollArea does not react to a programmatic focus change. If the logic opens an editor on a part of the page that is outside the viewport, that editor receives the keys without being seen.

This is an ordinary situation for this widget. The display base class has an ApplyZoom that takes a QScrollArea, so a page larger than its scroll area is expected, and the logic moves between fields in tab order when the user presses Tab or Enter. A click can only hit a field that is at least partly visible, but tab order knows nothing about the viewport. Some window code could react to the createControl signal and scroll by itself. I should check that, but such code would probably coexist with this change, because an editor that is already visible causes no further scrolling.

Take a viewport 600 pixels high over contents 1056 pixels high, scrolled to 0, and a field editor at y 900 with height 20. With the present ShowEditor the vertical scroll bar stays at 0 and the focused editor lies at 900 to 920, which is 300 pixels below the edge. With the new code RevealShift gets from 900, to 920 and view 600, and returns 920 - 600 + 12 = 332. The scroll bar goes to 332 and the editor lies at 568 to 588, with 12 pixels free beneath it.

Going back up works the same way. From scroll position 332, an editor at y 40 starts at -292 relative to the viewport. RevealShift returns -292 - 12 = -304, the scroll bar goes to 28, and the editor lies 12 pixels below the upper edge. An editor that is completely inside the viewport gives a shift of 0, even if it touches the edge. I want that, because a page that moves a few pixels on each Tab would be irritating.

The obvious alternative is QScrollArea::ensureWidgetVisible. For a widget that reports its own cursor rectangle, which line edits and plain text edits do, it only makes that rectangle visible. A wide line edit with its caret at one end could then stay half hidden although there is room for all of it. I therefore compute the shift myself from the editor's whole rectangle, and use the caret only on an axis where the editor is larger than the viewport.

That fallback matters for the memo. With a memo 700 pixels high in the 600 pixel viewport, aligning its top would hide the line being typed near its end. If the memo starts at 100 and the caret lies at 650 to 666 within it, the range is 750 to 766, and the page moves by 766 - 600 + 12 = 178. The caret rectangle is intersected with the editor's own rectangle, so a caret scrolled out of the memo cannot drag the page to a place outside the editor. An empty intersection falls back to the start of the editor.

The margin has to give way when the editor nearly fills the viewport. With an editor of 590 pixels in a view of 600, a fixed margin of 12 would push the opposite edge out. The margin is therefore half of the free space, clamped to the range 0 to RevealMargin, which gives 5 in this example.

Positions are measured relative to the viewport with mapTo and not from the scroll bar values. This also covers contents smaller than the viewport, which the scroll area may center, and a display nested deeper inside the scrolled widget. In a right-to-left layout a growing horizontal value moves the contents to the right, so the horizontal shift changes its sign there. QScrollBar::setValue limits the result to the valid range, so a field close to the edge of the page simply gets less margin.

Opening is not the only moment at which an editor can be out of view. If the window shrinks while the editor is open, the editor can slip below the edge. From the first example, a viewport reduced to 400 pixels leaves the editor at 568 to 588. I considered an event filter on the viewport, but that needs an eventFilter override with state for the watched viewport. The rangeChanged signal of the scroll bars is enough: a smaller viewport can only hide contents if there is more to scroll, and then the range changes. In the example the shift is 588 - 400 + 12 = 200, and the scroll bar goes from 332 to 532.

The rangeChanged connections are queued. The scroll area emits the signal in the middle of its own update, when the contents may not have been moved to their new position. The editor is the context object, so its destruction ends the connections. Follow first drops existing connections, so opening the same editor again does not accumulate them, and HideEditor drops them before the editor is parked. A call that is still queued at that moment finds the editor hidden, and Reveal returns at once.

Scrolling with the wheel or a scroll bar leaves the range unchanged, so the user can look at another part of the page while an editor is open. A change of the text then brings the editor back. For the line edit, the combo box and the memo I use textChanged. It also fires when a list entry replaces the combo's text, and it can be queued, so the memo has finished its own inner scrolling before its caret is measured. I decided against cursorPositionChanged, because a click into a partly visible editor would move the page under a pressed mouse button. The consequence is that arrow keys that only move the caret do not bring an editor back.

The checkbox has no text, so its OnChange handler calls Reveal after the logic has taken the state. The call stands outside Guarded, because it does not enter the logic and should also run when CheckboxChanged has thrown and the error was reported. If the logic closes the checkbox during that call, the hidden check ends Reveal. A click on a partly visible checkbox now scrolls it fully into view, which seems right to me.

In ShowEditor the reveal comes last, after setFocus. The focus change can run exit handlers and can move the caret, and both should have happened before anything is measured. The check uses isHidden and not isVisible, so an editor opened in a window that is not yet shown still counts as open. When the scroll area is laid out later, its scroll range changes and the position is computed again. ScrollBoxAround requires the viewport to be an ancestor within the same window, so a dialog that merely has a parent inside some scroll area does not scroll it. Without a scroll area, Follow and Unfollow do nothing.

A test should put the display into a QScrollArea, open a field below the viewport and check that the whole editor rectangle lies inside the viewport. It should also check that opening an already visible field leaves both scroll bars alone. Further cases should shrink the area with an editor open and change the text after scrolling away, processing events before each check because those paths are queued. A memo taller than the viewport should be checked by its caret, and a display without a scroll area should open and close its editors as before. Closing an editor and then resizing the area must not scroll the page to the parked position.

@@ -5,6 +5,9 @@
  * presses, exits and checkbox changes are forwarded into the logic, each wrapped so an exception
  * becomes an error report. The logic's create and destroy notifications are re-emitted as signals
  * carrying the editor widget.
+ *
+ * When the display sits in a scroll area, the page is scrolled so that the open editor can be
+ * seen: when it opens, when the scroll range changes under it and when its value is changed.
  */
 #include "kpcontrols/TKPActiveDisplay.h"
 
@@ -17,6 +20,10 @@
 #include "kpedit/TKPMemo.h"
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace pressel {
 
@@ -26,6 +33,85 @@
 QColor ToQColor(TColor c) {
     TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Pixels kept free between an editor scrolled into view and the edge of the scroll area.
+constexpr int RevealMargin = 12;
+
+// The nearest scroll area that scrolls w, or nullptr. A scroll area that w only has as a parent
+// across a window boundary does not count.
+QScrollArea *ScrollBoxAround(const QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *box = qobject_cast<QScrollArea *>(p);
+        if (box && box->viewport()->isAncestorOf(w))
+            return box;
+    }
+    return nullptr;
+}
+
+// How far a view of the given length must move along its contents so that the range from..to,
+// measured from the start of the view, lies inside it; 0 when it does already. For example
+// 900..920 in a view of 600 gives 332, which leaves the margin behind the range.
+int RevealShift(int from, int to, int view) {
+    if (from >= 0 && to <= view)
+        return 0;
+    // The margin gives way when the range nearly fills the view.
+    const int margin = std::clamp((view - (to - from)) / 2, 0, RevealMargin);
+    return from < 0 ? from - margin : to - view + margin;
+}
+
+// Scrolls the page so that an open editor can be seen. Along an axis where the editor is larger
+// than the view, its caret is shown instead. Nothing happens for a hidden editor or without a
+// scroll area.
+void Reveal(QWidget *editor) {
+    QScrollArea *box = ScrollBoxAround(editor);
+    if (!box || editor->isHidden())
+        return;
+    const QSize view = box->viewport()->size();
+    QRect part = editor->rect();
+    const QRect caret =
+        editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(editor->rect());
+    if (part.width() > view.width()) {
+        part.setLeft(caret.left());
+        part.setRight(caret.right());
+    }
+    if (part.height() > view.height()) {
+        part.setTop(caret.top());
+        part.setBottom(caret.bottom());
+    }
+    part.moveTopLeft(editor->mapTo(box->viewport(), part.topLeft()));
+    const int dx = RevealShift(part.left(), part.left() + part.width(), view.width());
+    const int dy = RevealShift(part.top(), part.top() + part.height(), view.height());
+    // In a right-to-left layout a growing horizontal value moves the contents to the right.
+    QScrollBar *h = box->horizontalScrollBar();
+    h->setValue(h->value() + (box->isRightToLeft() ? -dx : dx));
+    QScrollBar *v = box->verticalScrollBar();
+    v->setValue(v->value() + dy);
+}
+
+// Ends what Follow started.
+void Unfollow(QWidget *editor) {
+    QScrollArea *box = ScrollBoxAround(editor);
+    if (!box)
+        return;
+    for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        QObject::disconnect(bar, nullptr, editor, nullptr);
+}
+
+// Brings the editor into view now and again whenever the scroll range changes, as it does when a
+// smaller scroll area hides more of the page. Scrolling by the user leaves the range alone, so the
+// page can still be looked at elsewhere.
+void Follow(QWidget *editor) {
+    Unfollow(editor);
+    Reveal(editor);
+    QScrollArea *box = ScrollBoxAround(editor);
+    if (!box)
+        return;
+    // Queued, because the scroll area reports the range before it has moved its contents.
+    for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        QObject::connect(
+            bar, &QScrollBar::rangeChanged, editor, [editor] { Reveal(editor); },
+            Qt::QueuedConnection);
 }
 
 // Besides hiding it, the editor is moved far outside the widget, so it cannot cover the page until
@@ -59,6 +145,14 @@
     for (QWidget *w : {static_cast<QWidget *>(edit_), static_cast<QWidget *>(combo_),
                        static_cast<QWidget *>(check_), static_cast<QWidget *>(memo_)})
         Park(w);
+    // A changed text brings its editor back into view after the user has scrolled away. Queued, so
+    // the caret is measured when the editor has settled.
+    for (QLineEdit *line : {static_cast<QLineEdit *>(edit_), static_cast<QLineEdit *>(combo_)})
+        connect(
+            line, &QLineEdit::textChanged, line, [line] { Reveal(line); }, Qt::QueuedConnection);
+    connect(
+        memo_, &QPlainTextEdit::textChanged, memo_, [this] { Reveal(memo_); },
+        Qt::QueuedConnection);
     // Builds a key handler per editor kind that returns whether the logic consumed the key; when
     // the logic throws, the result stays false.
     auto keys = [this](TKPEditorKind kind) {
@@ -79,8 +173,12 @@
     check_->OnExit = exit(ekCheckbox);
     memo_->OnParentKey = keys(ekMemo);
     memo_->OnExit = exit(ekMemo);
-    // The checkbox reports its new state at once, not only on exit.
-    check_->OnChange = [this] { Guarded([&] { logic_->CheckboxChanged(check_->Checked()); }); };
+    // The checkbox reports its new state at once, not only on exit. Like a changed text, toggling
+    // brings it back into view, unless the logic has closed it.
+    check_->OnChange = [this] {
+        Guarded([&] { logic_->CheckboxChanged(check_->Checked()); });
+        Reveal(check_);
+    };
     // The editor passed is the widget for the kind, or nullptr for a kind EditorOf does not know.
     logic_->OnCreateControl = [this](TKPField *f, TKPEditorKind k) {
         emit createControl(f, EditorOf(k));
@@ -203,6 +301,8 @@
         w->show();
         w->raise();
         w->setFocus(Qt::OtherFocusReason);
+        // Last, since the focus change can move the caret or close the editor again.
+        Follow(w);
     }
 }
 
@@ -210,8 +310,11 @@
     // The combo's list is closed before it is parked.
     if (kind == ekCombobox)
         combo_->CloseUp();
-    if (QWidget *w = EditorOf(kind))
+    // A parked editor must not pull the page along when the scroll area changes.
+    if (QWidget *w = EditorOf(kind)) {
+        Unfollow(w);
         Park(w);
+    }
 }
 
 // Only the line edit and the combo give text; the memo is read through MemoLines and the checkbox
